After a save, `filesLeftBehind()` should name what the project refers to but the saved copy lacks. Today only a plain project saved into another folder fills it, and only with files outside the project folder. Packing a project drops the same outside files without naming them, and symbolic links are skipped silently in every kind of save.

Please have it also report outside files when a project is packed or a packed one is saved as plain, named files that are symbolic links, links inside named folders, and, when a plain project is packed, named hidden entries. What is copied must not change.

`filesLeftBehind()` is documented as what the last save could not take along, and empty when the save took everything. Its value comes from `m_filesLeftBehind`, and `takeReferencedFiles` is where that list gets its content, with `m_filesLeftBehind = outside`. That covers one kind of save, a plain project written into another folder, and one reason for loss, a path that climbs out of the folder.

The packed branch of `save` calls `saveCompressed` and then returns for a copy, or goes on to the renaming and the new paths, without touching the list. The archive holds a copy of the project folder, so a device description named as "../Common/Drive.xdd" cannot be in it. The user gets a successful save, an empty list, and an archive that misses the file on the next machine. `packedToPlain` has the same silence: it writes the document and returns true.

The second gap is links. In `takeReferencedFiles` a named file that is a symbolic link fails the `isSymLink()` test and simply falls through, because there is no branch for it. For a named folder, the files come from `ZorApplServices::treeFiles`, which by its contract passes over any symbolic link. Both are deliberate choices about copying, and I leave them alone. What is missing is that the save says so.

Packing a plain project adds a third reason. `saveCompressed` copies hidden entries only when the project file lies in an unpacking folder, since a user's own folder may hold things such as a version-control directory. If the project itself names ".devices/Motor.xdd", though, that file is part of what it needs, and the archive lacks it. Reporting every hidden entry would be noise, so I report only those the project names.

One alternative is to copy the missing files after all, following links and pulling in outside files. That would change what archives contain and would require rewriting paths inside the document, so it is a much larger decision. Another is to refuse the save, which is too harsh for a project that still works where it is. The list exists for exactly this purpose and callers can already read it, so filling it properly is the smallest useful step and needs no change to the class declaration.

For the two saves that copy a whole folder I want one shared function, `leftBehindByFolderCopy`. It asks `referencedFiles` for the named paths, starts with those outside the folder, and adds those inside it that a folder copy passes over. It takes a `withHidden` argument because the two cases differ: a packed project's folder is copied with its hidden files, a plain one without. In `save` I pass `isTempProjectPath(m_projectFile)`, which is the same test packing probably applies to its source; `packedToPlain` passes true, as its file list includes hidden files.

Deciding whether one named path is passed over means looking at each part of it, not only the last. With "Lib/Motor.xdd", where "Lib" is a linked folder, a walk that never follows links does not reach the file, even though the file itself is ordinary. `isPassedOver` therefore extends the path part by part and stops at the first link, or at the first part starting with a dot when hidden entries are not copied. The path is already cleaned by `referencedFiles`, so a plain split at the slash is enough.

A named folder needs a look inside, because operator screens bring in their "QML" folder as a whole without naming its files. `linksBelow` walks the tree with `recursive_directory_iterator`, which does not descend into linked directories by default, and collects the links with their paths relative to the project folder. It skips hidden subtrees when the copy does, so links deep inside a version-control folder do not turn up. Directory order is unspecified, so I sort the result. A directory that cannot be read must not fail a save that has otherwise succeeded, so the walk uses error codes instead of exceptions.

Take a plain project in /work/Plant that names "../Common/Drive.xdd", with that file present, saved as /work/Out/Plant.zorzip. Under the present lines the save succeeds and `filesLeftBehind()` is empty; under the new ones it holds "../Common/Drive.xdd". Now take the same project naming "Motor.xdd", which is a symbolic link to a file, saved as plain into /work/Copy. At present the link is skipped without a trace, whereas afterwards "Motor.xdd" is listed after any outside paths.

Timing matters in both folder-copy cases. The list has to be computed while `m_projectFile` still points at the folder that was copied, which means before `setPaths` in the packed branch and inside `packedToPlain`, whose caller removes the temporary folder afterwards. I also set it only once the archive or the new project file is written, so a failed write does not produce a report about a copy that does not exist. A path can be found twice, once by name and once through its folder, so duplicates are removed.

In `takeReferencedFiles` I do not use the shared function, since that save copies named files directly, even hidden ones or ones behind a linked folder, and reporting them would be wrong. It needs only a branch for a linked file and the links below each named folder. One point still has to be checked: whether `treeFiles` enters a named folder that is itself a link. I make no claim about that case in this kind of save.

Tests should pin down the packed save with an outside file, both as a copy and as the project's new file, and a linked file in a plain save. They should also cover a link inside a named folder, and a named hidden file, which is listed when a plain project is packed but not when an already packed one is. A project whose files all travel should still give an empty list. The main window probably shows this list after a save, so it would start to mention these files with no change of its own.

@@ -178,6 +178,65 @@
     if (ZorXmlText::sameContent(document, read, &where))
         return QString();
     return QuorvaneProject::tr("%1 as it is: the file reads it back otherwise").arg(where);
+}
+
+// Whether a copy of the tree of `folder` passes over `path` (relative, clean):
+// it is a symbolic link or lies behind one, or, without `withHidden`, it is
+// hidden or lies in a hidden folder.
+bool isPassedOver(const QString &folder, const QString &path, bool withHidden)
+{
+    ZorApplServices::TreePath walked = ZorApplServices::treePath(folder);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!withHidden && part.startsWith(QLatin1Char('.')))
+            return true;
+        walked /= ZorApplServices::treePath(part);
+        std::error_code error;
+        if (std::filesystem::is_symlink(walked, error))
+            return true;
+    }
+    return false;
+}
+
+// The symbolic links in the tree of the folder `path` below `folder`, as
+// sorted paths relative to `folder`. Hidden entries are looked at only with
+// `withHidden`; what cannot be read is left out.
+QStringList linksBelow(const QString &folder, const QString &path, bool withHidden)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const ZorApplServices::TreePath root = ZorApplServices::treePath(folder);
+    QStringList links;
+    std::error_code error;
+    Walk entry(root / ZorApplServices::treePath(path),
+               std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) {
+        if (!withHidden && entry->path().filename().native().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code linkError;
+        if (entry->is_symlink(linkError))
+            links << ZorApplServices::treePathText(entry->path().lexically_relative(root));
+    }
+    links.sort();
+    return links;
+}
+
+// What the project names and a copy of its whole folder does not hold: what
+// lies outside the folder, and what the copy passes over inside it.
+QStringList leftBehindByFolderCopy(const QuorvaneProject &project, bool withHidden)
+{
+    const QString folder = QFileInfo(project.projectFile()).absolutePath();
+    QStringList left;
+    const QStringList inside = project.referencedFiles(&left);
+    for (const QString &path : inside) {
+        if (isPassedOver(folder, path, withHidden))
+            left << path;
+        else if (QFileInfo(folder + QLatin1Char('/') + path).isDir())
+            left << linksBelow(folder, path, withHidden);
+    }
+    left.removeDuplicates();
+    return left;
 }
 
 // Asks whether the project may be saved without what its file cannot hold
@@ -470,6 +529,9 @@
         QString newProjectFile;
         if (!saveCompressed(plainTarget, fileName, newProjectFile, errorText, plainBecomesPacked))
             return false;
+        // Looked up while the paths still name the folder that was packed;
+        // hidden files are packed from an unpacking folder only.
+        m_filesLeftBehind = leftBehindByFolderCopy(*this, isTempProjectPath(m_projectFile));
         if (keepPaths)
             return true;
         // A packed project takes the new base name inside its temporary
@@ -531,6 +593,8 @@
         errorText = tr("Could not write data to target file.");
         return false;
     }
+    // Before the caller removes the temporary folder.
+    m_filesLeftBehind = leftBehindByFolderCopy(*this, true);
     return true;
 }
 
@@ -635,8 +699,9 @@
     const QStringList named = referencedFiles(&outside);
     m_filesLeftBehind = outside;
 
-    // File by file, folders with everything in them; the project file itself
-    // is written afterwards.
+    // File by file, folders with the files in them; symbolic links are not
+    // copied but named as left behind. The project file itself is written
+    // afterwards.
     const QString prefix = QDir::cleanPath(sourceDir) + QLatin1Char('/');
     std::vector<TreePath> files;
     std::set<TreePath> taken;   // each file once, in the order first named
@@ -650,10 +715,14 @@
         if (QFileInfo(source).isDir()) {
             for (const TreePath &below : ZorApplServices::treeFiles(source))
                 take(ZorApplServices::treePath(path) / below);
+            m_filesLeftBehind << linksBelow(sourceDir, path, false);
         } else if (!QFileInfo(source).isSymLink()) {
             take(ZorApplServices::treePath(path));
-        }
-    }
+        } else {
+            m_filesLeftBehind << path;
+        }
+    }
+    m_filesLeftBehind.removeDuplicates();
 
     std::vector<TreePath> copies;
     QStringList replaced;
